When a monster becomes a unique, the items on the unique's own list can overwrite each other. Everything that is worn nowhere goes to one single slot, and two items for the same worn slot also collide, so only the last one survives.

A unique should keep carrying what a later item of its list pushes out, as long as it has a free carried slot. The same holds for what the base monster already carried. The latest item still takes the slot it takes today, and gear the base monster wore is still simply replaced.

The item loop in `Unique` works out a slot for each item that comes up and hands it straight to `SetSlotItem`. An item kind with `Slot` 0 is sent to `kPackSlot`, which is 20. Kinds with slot 6 or 7 go to 7 when `ItemClass` is 1 and to 6 otherwise, and any other kind goes to its own slot. Nothing checks whether the target slot is already occupied.

This loses items, because the comment above the loop says that each item is a chance of its own, so several can come up for the same unique. If three of them have `Slot` 0, all three go to slot 20: the second replaces the first, the third replaces the second, and the unique ends up with one item out of three. The same happens to two items for one worn slot, or to two weapons that both resolve to slot 6.

There is room to do better. The monster header declares `kMonsterItemSlots` as 20 and `kMonsterWornSlots` as 15, so slots 16 to 20 are not worn. I define the first carried slot as `kMonsterWornSlots + 1` instead of writing 16, and I add a `static_assert` that `kPackSlot` is the last item slot, so that a change of those header constants cannot silently make the range wrong.

The obvious fix is to send each new unworn item to the first free carried slot. I prefer the reverse: the new item goes exactly where it goes today, and the item it displaces moves to a free carried slot. That way the latest unworn item is still in slot 20 and the latest worn item is still the one worn, so code or tests that look for the last item in those slots still find it. It also handles carried and worn collisions with one rule, whereas searching for a free slot first would only help the unworn items.

Not everything displaced should be kept. If the base monster wears armour and the unique brings its own for that slot, the replacement is probably intended, and keeping the old piece would turn every unique into a carrier of spare gear. So I record in a small local array which slots hold an item from the unique's list. A displaced item is kept when its slot is marked there, or when the slot is a carried one, since carrying one thing does not exclude carrying another. The base monster's worn gear is therefore replaced as it is now, while something it carried in slot 20 moves over.

With three unworn items and an empty pack, the first goes to slot 20. The second takes slot 20 and the first moves to 19. The third takes slot 20 and the second moves to 18, because 19 is occupied. Under the present lines only the third would remain. With two items whose kind has slot 5, the later one is worn in both versions, but the earlier one now goes to slot 20 instead of disappearing. If an unworn item follows, it takes slot 20 and the earlier one moves on to 19.

The search for room runs from slot 20 down to slot 16 and returns 0 when nothing is free. In that case the displaced item is lost, as it is today, so a unique can carry at most five things. The search runs after the new item is in place, so for an item displaced from slot 20 that slot already counts as taken. The old record has to be copied before `SetSlotItem` overwrites it.

Two defensive cases remain. The slot comes from item data, and indexing the slot array directly with a value outside 1 to 20 would be wrong, so such a value goes straight to `SetSlotItem`, as it does now. Swapping worn gear might also take hit points and kill the monster, so I do not add a carried item once `Tip` is 0. Whether an item can really do that still has to be checked, but the test is cheap.

I move the choice of slot into its own small function, because the loop now has to choose a slot and also place the item with the displacement rule. The conditions on `Slot` and `ItemClass` stay the same. The item is still generated once per successful entry, at the same point of the loop, and the new placement code makes no random draw of its own. The number of item slots does not change either, so the stored record should not need any change.

A test should give a unique several certain items with `Slot` 0 and check slots 20, 19 and 18. It should also cover two items for one worn slot, a base monster whose worn piece is replaced and not carried, a base monster that already carries something in slot 20, and a full pack, where slot 20 still receives the newest item.

@@ -19,6 +19,9 @@
 constexpr int kAmmoSlot = 14;
 constexpr int kLauncherSlot = 13;
 constexpr int kPackSlot = 20;  // what is worn nowhere is carried
+// The carried slots run from here to kPackSlot.
+constexpr int kFirstPackSlot = kMonsterWornSlots + 1;
+static_assert(kFirstPackSlot <= kPackSlot && kPackSlot == kMonsterItemSlots);
 constexpr Long kUniqueFirstEffects = 4;  // both extra effects on the first attack
 constexpr Long kUniqueBlinker = 2;
 constexpr std::size_t kUniqueNameWidth = 20;
@@ -50,6 +53,14 @@
 // from the fixed kinds of a monster's equipment.
 constexpr Byte kGearBookWeight = 0;
 
+// The last free carried slot; 0 when every one is taken.
+int FreePackSlot(const std::array<ItemRecord, kMonsterItemSlots + 1>& slots) {
+  for (int s = kPackSlot; s >= kFirstPackSlot; --s) {
+    if (slots[static_cast<std::size_t>(s)].Kind == 0) return s;
+  }
+  return 0;
+}
+
 // A roll of Min..Max from one draw already made.
 Long RollFrom(Single r, Long min, Long max) {
   return IntFloor(static_cast<double>(r * static_cast<Single>(max - min + 1))) + min;
@@ -64,6 +75,15 @@
   if (e.ClassCode >= kGearRequests.size()) return 0;
   const ItemRequest& q = kGearRequests[e.ClassCode];
   return RandItemKind(g, e.LevelMin, e.LevelMax, q.ClassCode, q.Key1, q.Key2, 0, kGearBookWeight);
+}
+
+// The slot a unique's item goes to: its own, one of the hands by its class,
+// or the pack when it is worn nowhere.
+static int UniqueItemSlot(const ItemKind& ik) {
+  const int slot = ik.Slot;
+  if (slot == 0) return kPackSlot;
+  if (slot == 6 || slot == 7) return ik.ItemClass == 1 ? 7 : 6;
+  return slot;
 }
 
 static ItemRecord GearItem(Game& g, const GearEntry& e, Integer kind, Long count) {
@@ -189,6 +209,26 @@
     extra(1, 2, 1);
   }
 
+  // The slots filled from the unique's own list.
+  std::array<bool, kMonsterItemSlots + 1> own{};
+  // Puts an item of the list in its slot.  An earlier item of the list, or
+  // anything carried, that it pushes out moves to a free carried slot; what
+  // the base kind wore there is replaced.
+  auto put = [&](int slot, const ItemRecord& item) {
+    if (slot < 1 || slot > kMonsterItemSlots) {
+      SetSlotItem(slot, item);
+      return;
+    }
+    const auto s = static_cast<std::size_t>(slot);
+    const ItemRecord old = Slots[s];
+    const bool keep = old.Kind != 0 && (own[s] || slot >= kFirstPackSlot);
+    SetSlotItem(slot, item);
+    own[s] = true;
+    if (!keep || Tip == 0) return;
+    const int room = FreePackSlot(Slots);
+    if (room != 0) SetSlotItem(room, old);
+  };
+
   // Each item is a chance of its own.
   for (int j = 1; j <= 10; ++j) {
     const GearEntry& e = U.Items[static_cast<std::size_t>(j)];
@@ -198,13 +238,8 @@
     const Long count = RollFrom(r2, e.CountMin, e.CountMax);
     const Integer kind = GearKind(g, e);
     if (kind <= 0) continue;
-    const ItemKind& ik = g.items.Kind(kind);
-    int slot = ik.Slot;
-    if (slot == 0)
-      slot = kPackSlot;
-    else if (slot == 6 || slot == 7)
-      slot = ik.ItemClass == 1 ? 7 : 6;
-    SetSlotItem(slot, GearItem(g, e, kind, count));
+    const int slot = UniqueItemSlot(g.items.Kind(kind));
+    put(slot, GearItem(g, e, kind, count));
   }
 
   if (U.ReplaceAttack >= 1 && U.ReplaceAttack < 3 && U.SpecialAttack.Tipe > 0)
